Division and log on df3_two_variable break down for very small operands well before the answer leaves the range of double. Dividing by a constant of 1e-80, or taking log of a constant 1e-110, yields NaN third partials that should be zero, and a single NaN then spreads through later arithmetic. Please widen the range of operands that division and log can handle, so that such cases give usable partials. The value of a quotient should also equal the plain double quotient of the two values, which today can differ in the last bit.

Division of two df3_two_variable operands is currently u * (1.0 / v), and the reciprocal goes through chain with the derivatives of c / v. The third of these is -6.0 * c * r2 * r2, where r2 is the square of 1.0 / u.value(). That fourth power is the weak point: with c equal to 1 it overflows once the divisor falls below about 1e-77, even though both the reciprocal and the final quotient may be perfectly ordinary numbers.

An infinite derivative does not merely make one partial infinite. In chain the third partial is a sum whose first term is f3 times three first partials. If any of those is zero, infinity times zero is NaN, and the whole sum becomes NaN. A constant operand has only zero partials, so it is the simplest input and also the one that fails completely: all four third partials are lost.

Take u as x with value 1e-80 and first partial 1, divided by a constant v of 1e-80. Today the reciprocal has value 1e80, f3 is minus infinity, and every third partial of 1.0 / v is NaN. The product with u carries the NaN into each third partial of the quotient. The right answer is value 1, x partial 1e80, and zero for all second and third partials.

log has the same defect at a different threshold. Its third derivative is 2.0 * r * r * r, which overflows for arguments below about 1e-103. For a constant 1e-110, r is 1e110 and the cube is infinite, so the third partials are NaN instead of zero. If the argument is x itself at 1e-110, the xxx partial really does exceed double, but the xxy, xyy and yyy partials are exactly zero and still come out as NaN.

Division by a plain double goes through 1.0 / c as well. For a subnormal c such as 1e-309 that reciprocal is infinite, so a zero partial becomes NaN and a value of 1e-309 yields infinity rather than 1. There is also a milder effect at ordinary magnitudes. Multiplying by a rounded reciprocal rounds twice, so a value of 49 divided by 49.0 gives 0.9999999999999999, whereas the double expression 49.0 / 49.0 is exactly 1.

One option is to patch chain so that it skips terms with a zero partial. That would remove the NaN for constants, but it would not help a varying divisor. Let u be the constant 1e-80 and v be y at 1e-80. The yyy partial of the quotient is -6e240, which fits easily, yet the reciprocal's own yyy partial is -6e320 and has already overflowed before u can scale it back. The separate reciprocal is the cause, so I prefer to remove it.

Instead I treat the quotient h as the solution of h v = u. Differentiating that identity with the product rule gives, at each order, one term in which v multiplies the highest partial of h, while every other term uses partials of h already known. Moving those terms across and dividing by v0 yields the partial directly. No power of 1/v is ever formed by itself; each order performs one division on a quantity that already has the scale of u.

With that scheme the last example gives h0 = 1, then -1 / 1e-80 = -1e80 for the y partial, 2e160 for yy and -6e240 for yyy, up to rounding. The first example gives 1, 1e80 and zeros, because every subtracted term contains a zero partial of v. Large divisors gain too: for a constant 1e300 over y at 1e100, the present f3 underflows to zero, while the recursion reaches about -6e-100.

log follows the same idea. Its first partials satisfy u h_i = u_i, and differentiating that relation once and twice gives the second and third partials, again with one division by u0 at each step. At u = x = 2 this yields 0.5, then -0.25, then (0.25 + 0.25) / 2 = 0.25, which agrees with the formula 2/u^3. For x at 1e-110 the xxx partial is still infinite, as it should be, but the other three third partials are now zero. The value remains std::log of the argument, so it does not move.

For division by a double I divide each component by c rather than wrapping c as a constant and using the general quotient. It is cheaper, and it also keeps the components independent: if the value overflows, an infinite h0 never multiplies a zero partial. The other mixed case, a double over a df3_two_variable, simply becomes the general quotient with a constant numerator. This is safe because the general quotient no longer calls 1.0 / v, so the two operators cannot call each other endlessly.

Division by zero deserves a check, since a caller could probably reach it. A nonzero value over zero is still infinite, and zero partials over a zero divisor are still NaN, because 0.0 / 0.0 replaces infinity times zero. The recursion has a limit of its own: a product such as h0 * v.first(i) can overflow before a large divisor brings it down, for instance when h0 is 1e290 and the partial is 1e20. That needs enormous partials, and I accept it in exchange for correct behaviour at small divisors.

Callers will see small differences in ordinary quotients, and in the partials of log, at the level of rounding. The incomplete gamma and beta functions run their series and continued fractions in this type, and their inverses use the partials up to third order, so a NaN in one third partial matters there. Any test that compares such results bit for bit would have to be checked, but tests with a tolerance should not notice. Signatures stay as declared. The opening comment should describe the two solved identities, and the comment on chain should state that its derivatives have to be finite.

Tests should pin the constant divisor 1e-80 and log of a constant 1e-110, requiring zero third partials. They should also cover 1e-80 over y at 1e-80 with yyy near -6e240, a value of 1e-309 over the double 1e-309 giving 1, and 49 over 49.0 giving exactly 1. A moderate point where both operands depend on x and y, compared with partials worked out by hand within a tolerance, would catch a wrong index in the mixed terms, which the constant cases cannot reveal.

@@ -6,6 +6,13 @@
 //   h_i   = f' u_i
 //   h_ij  = f'' u_i u_j + f' u_ij
 //   h_ijk = f''' u_i u_j u_k + f'' (u_ij u_k + u_ik u_j + u_jk u_i) + f' u_ijk.
+// The quotient and the logarithm do not use the chain rule: the powers of 1/u
+// in their derivatives overflow or underflow long before the result does. They
+// differentiate an identity that h satisfies instead,
+//   h v = u      for h = u / v,
+//   u h_i = u_i  for h = log(u),
+// by the product rule, and solve it for the highest partial of h. The lower
+// partials of h are known by then, and each order costs one division.
 #include "special/df3_two_variable.hpp"
 
 #include <cmath>
@@ -22,7 +29,9 @@
 constexpr index_pair pairs[] = {{0, 0}, {0, 1}, {1, 1}};
 constexpr index_triple triples[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}};
 
-// f(u) from f and its first three derivatives at u's value.
+// f(u) from f and its first three derivatives at u's value. The derivatives
+// have to be finite: an infinite one times a zero partial of u is NaN, even
+// where the partial of f(u) is zero.
 df3_two_variable chain(const df3_two_variable& u, double f0, double f1, double f2, double f3) {
   df3_two_variable h(f0);
   for (int i = 0; i < 2; ++i) h.first(i) = f1 * u.first(i);
@@ -95,8 +104,30 @@
   return h;
 }
 
-// u * (1/v), with 1/v by the chain rule: f' = -1/v^2, f'' = 2/v^3, f''' = -6/v^4
-df3_two_variable operator/(const df3_two_variable& u, const df3_two_variable& v) { return u * (1.0 / v); }
+// h v = u solved order by order:
+//   h_i   = (u_i - h v_i) / v
+//   h_ij  = (u_ij - h_i v_j - h_j v_i - h v_ij) / v
+//   h_ijk = (u_ijk - h_ij v_k - h_ik v_j - h_jk v_i - h_i v_jk - h_j v_ik - h_k v_ij - h v_ijk) / v
+df3_two_variable operator/(const df3_two_variable& u, const df3_two_variable& v) {
+  const double v0 = v.value();
+  const double h0 = u.value() / v0;
+  df3_two_variable h(h0);
+  for (int i = 0; i < 2; ++i) h.first(i) = (u.first(i) - h0 * v.first(i)) / v0;
+  for (const index_pair& p : pairs) {
+    const int i = p.i, j = p.j;
+    const double known = h.first(i) * v.first(j) + h.first(j) * v.first(i) + h0 * v.second(i, j);
+    h.second(i, j) = (u.second(i, j) - known) / v0;
+  }
+  for (const index_triple& t : triples) {
+    const int i = t.i, j = t.j, k = t.k;
+    const double known = h.second(i, j) * v.first(k) + h.second(i, k) * v.first(j) +
+                         h.second(j, k) * v.first(i) + h.first(i) * v.second(j, k) +
+                         h.first(j) * v.second(i, k) + h.first(k) * v.second(i, j) +
+                         h0 * v.third(i, j, k);
+    h.third(i, j, k) = (u.third(i, j, k) - known) / v0;
+  }
+  return h;
+}
 
 df3_two_variable operator+(const df3_two_variable& u, double c) {
   df3_two_variable h = u;
@@ -115,13 +146,17 @@
 }
 df3_two_variable operator*(double c, const df3_two_variable& u) { return u * c; }
 
-df3_two_variable operator/(const df3_two_variable& u, double c) { return u * (1.0 / c); }
+// Each component is divided by c itself: 1/c would round once more, and it is
+// infinite for a subnormal c.
+df3_two_variable operator/(const df3_two_variable& u, double c) {
+  df3_two_variable h(u.value() / c);
+  for (int i = 0; i < 2; ++i) h.first(i) = u.first(i) / c;
+  for (const index_pair& p : pairs) h.second(p.i, p.j) = u.second(p.i, p.j) / c;
+  for (const index_triple& t : triples) h.third(t.i, t.j, t.k) = u.third(t.i, t.j, t.k) / c;
+  return h;
+}
 
-df3_two_variable operator/(double c, const df3_two_variable& u) {
-  const double r = 1.0 / u.value();
-  const double r2 = r * r;
-  return chain(u, c * r, -c * r2, 2.0 * c * r2 * r, -6.0 * c * r2 * r2);
-}
+df3_two_variable operator/(double c, const df3_two_variable& u) { return df3_two_variable(c) / u; }
 
 // exp is its own derivative of every order.
 df3_two_variable exp(const df3_two_variable& u) {
@@ -129,10 +164,25 @@
   return chain(u, e, e, e, e);
 }
 
-// f' = 1/u, f'' = -1/u^2, f''' = 2/u^3
+// u h_i = u_i solved order by order:
+//   h_i   = u_i / u
+//   h_ij  = (u_ij - h_i u_j) / u
+//   h_ijk = (u_ijk - h_ij u_k - h_ik u_j - h_i u_jk) / u
 df3_two_variable log(const df3_two_variable& u) {
-  const double r = 1.0 / u.value();
-  return chain(u, std::log(u.value()), r, -r * r, 2.0 * r * r * r);
+  const double u0 = u.value();
+  df3_two_variable h(std::log(u0));
+  for (int i = 0; i < 2; ++i) h.first(i) = u.first(i) / u0;
+  for (const index_pair& p : pairs) {
+    const int i = p.i, j = p.j;
+    h.second(i, j) = (u.second(i, j) - h.first(i) * u.first(j)) / u0;
+  }
+  for (const index_triple& t : triples) {
+    const int i = t.i, j = t.j, k = t.k;
+    const double known = h.second(i, j) * u.first(k) + h.second(i, k) * u.first(j) +
+                         h.first(i) * u.second(j, k);
+    h.third(i, j, k) = (u.third(i, j, k) - known) / u0;
+  }
+  return h;
 }
 
 // f' = cos u, f'' = -sin u, f''' = -cos u
